The transport tests check the Windows-1252 conversion with characters that the code page has, so nothing pins what happens to a character it lacks. Please cover that loss in the codec and in a label file that the library writes itself and then prints to a port. Also show that the same text sent directly still arrives as UTF-8. A silent change here would put wrong text on labels.

The `Windows1252ThroughTheCodec` test converts "Ação €‚ƒ" to bytes and reads 0x80 and 0xC7 back. Every one of those characters exists in Windows-1252, so the test separates that code page from Latin-1 and says nothing about text that does not fit. The header of `toWindows1252` promises that characters outside the code page become '?'. The checks in this test would stay green if the codec dropped such characters, or replaced them with some other byte.

This matters most for label files. `gravaArquivoEtiqueta` takes Unicode lines and writes them in Windows-1252 with CR LF, while `ImprimeArquivoPorta` reads that file as Windows-1252 and writes the joined lines to the port. A character that is lost in the first step cannot come back in the second. `EnviaImpressora` sends UTF-8 instead, so the same line should reach the printer complete. I want one test that shows both outcomes at the same port, because the difference between the two routes is easy to forget.

I could build the label file from hand-written bytes, but then the conversion under test would never run. So the new test lets `gravaArquivoEtiqueta` write the lines, and checks the file itself before it checks the printer output. If the test fails, that order shows whether writing or printing is at fault. The file is created empty beforehand, which is the state `criaArquivoEtiqueta` promises to leave, so the test does not depend on whether the writer can create a missing file. I also keep direct checks on the codec, since they point at the conversion without involving a port.

For the characters outside the code page I choose 箱, 日 and 本. They have no similar Latin character that a converter might pick as a best fit, and each is a single UTF-16 code unit, so one '?' per character is the clear expectation. I leave out emoji, because a surrogate pair raises the separate question of one or two question marks. With the new checks, "箱 Peça 日本" must give "? Pe", the byte 0xE7 and "a ??", and reading those bytes back must give "? Peça ??". In the label file, the line "^FD箱 7^FS" must become "^FD? 7^FS", and that is also what the port receives.

The printer is a mapped file on LPT1, which the port truncates on each opening, so the later direct send replaces the first output and can be compared in full. The test should also pin that the file route reports success and shows no message: a replaced character is not a print failure. The accented line travels in the same file, which guards against a replacement that damages its neighbours. Nothing in the library has to change for this, because the expectations follow from what its headers state.

@@ -226,6 +226,31 @@
         EXPECT_FALSE(ImprimeArquivoPorta(semLeitura, QStringLiteral("LPT1"), m.msg));
         EXPECT_EQ(m.textos.value(0), QStringLiteral("Problemas ao acessar o arquivo de impressão \"") + semLeitura + QStringLiteral("\"!"));
     }
+}
+
+// A label file written by the library holds Windows-1252, so a character outside that code page is
+// already lost in the file; the same text given to EnviaImpressora arrives whole.
+TEST(ImprimeArquivoPorta, AWrittenLabelFileMarksCharactersOutsideTheCodePage)
+{
+    ScopedPortConfig ports;
+    QTemporaryDir dir;
+    const QString saida = dir.filePath(QStringLiteral("lpt1.prn"));
+    ports.map(QStringLiteral("LPT1"), saida);
+    Mensagens m;
+    const QString fora = QStringLiteral("^FD箱 7^FS");
+
+    // The file is there and empty before the lines are written, as criaArquivoEtiqueta leaves it.
+    const QString arquivo = arquivoTexto(dir, QStringLiteral("etiqueta_3"), QByteArray());
+    gravaArquivoEtiqueta(arquivo, QStringList{QStringLiteral("^XA"), kAcentos, fora, QStringLiteral("^XZ")});
+    EXPECT_EQ(conteudo(arquivo), QByteArray("^XA\r\n^FDPe\xE7" "a A\xE7\xE3o \x80^FS\r\n^FD? 7^FS\r\n^XZ\r\n"));
+
+    // The replaced character is no failure: the label is printed and nothing is shown.
+    EXPECT_TRUE(ImprimeArquivoPorta(arquivo, QStringLiteral("LPT1"), m.msg));
+    EXPECT_EQ(conteudo(saida), QByteArray("^XA^FDPe\xE7" "a A\xE7\xE3o \x80^FS^FD? 7^FS^XZ\r\n"));
+    EXPECT_TRUE(m.textos.isEmpty());
+
+    EnviaImpressora(fora, QStringLiteral("LPT1"));
+    EXPECT_EQ(conteudo(saida), fora.toUtf8() + "\r\n");
 }
 
 TEST(NetworkPrinter, LabelsReachTheSocketWithExactBytes)
@@ -361,4 +386,10 @@
     // differs from Latin-1, so a Latin-1 conversion would not pass.
     EXPECT_EQ(fl::devices::toWindows1252(QStringLiteral("Ação €‚ƒ")), QByteArray("A\xE7\xE3o \x80\x82\x83"));
     EXPECT_EQ(fl::devices::fromWindows1252(QByteArray("\x80\xC7")), QStringLiteral("€Ç"));
-}
+
+    // Each character that the code page lacks becomes one '?', and the text around it stays. The
+    // loss is final: read back, the mark is a plain question mark.
+    const QByteArray marcado("? Pe\xE7" "a ??");
+    EXPECT_EQ(fl::devices::toWindows1252(QStringLiteral("箱 Peça 日本")), marcado);
+    EXPECT_EQ(fl::devices::fromWindows1252(marcado), QStringLiteral("? Peça ??"));
+}
